In end-point mode, a distance noticed as wrong only at the width prompt cannot be corrected: the user must lay the misplaced window or end the command. Let the user type U there to return to the distance question, with no window placed.

In end-point mode LayAt computes P from the typed distance and then calls AskWidth for the width after P. AskWidth accepts a number, Enter for the default, or the keyword E, and it returns just kGot or kEnd. LayAt turns anything other than kGot into kEnd. A user who sees at the width prompt that P is in the wrong place can therefore either accept a window there or stop. It is worse when P lies close to run.far, because AskWidth refuses every width that reaches the far end and then repeats the same question.

The Answer enum already has kAgain, which LayAt uses to have the distance asked again. I let AskWidth return it when the user types U, and LayAt passes on whatever AskWidth answered instead of flattening it to kEnd. I choose U because it reads as one step back, and the prompt names it as 重输距离U so that it is not taken for removing an earlier window. Jumping back to the distance automatically after a refused width would be wrong, since often the width is the mistake and the distance is fine.

Take a drawing in metres with R at 2.5 and the far end at 12, where the user types 3 but means 2. P is 5.5. Today a width of 1.5 puts the window from 5.5 to 7, and E ends the run. With U the distance is asked again, and 2 followed by 1.5 gives P at 4.5, Q at 6 and the middle at 5.25. If P is at 11.8 instead, a width of 1.5 is refused because only 0.2 remains, and U now leads out of that repeated question without ending the run.

U returns before run.lastWidth is assigned, so the default width stays as it was. E, Esc and a failed GetClosestPoint still give kEnd. The comment saying that kAgain comes from LayAt alone becomes false and has to change. A test should type U at the width prompt, expect the distance question next with no new block and an unchanged reference point, and then lay a window normally. It should also check that E at the width prompt still ends the command.

@@ -57,14 +57,17 @@
   const AcGePoint3d& R() const { return references.last(); }
 };
 
-// AskWidth repeats its own question and returns just kGot or kEnd; kAgain comes from LayAt alone.
+// kAgain asks the distance again: LayAt answers it for a refused distance, AskWidth when the user
+// steps back from the width. A refused width is no answer; AskWidth repeats its own question.
 enum Answer { kGot, kAgain, kEnd };
 
-// End-point mode: the width after P. kGot gives Q.
+// End-point mode: the width after P. kGot gives Q; kAgain gives P up, so that a distance seen to be
+// wrong, or one that leaves no room for a window, can be typed anew.
 Answer AskWidth(WallRun& run, const AcGePoint3d& p, AcGePoint3d& q) {
   for (;;) {
-    CString prompt = "\n退出E / 输入窗宽<" + FormatHeightText(run.lastWidth) + ">:";
-    acedInitGet(RSG_NONEG, "E");
+    CString prompt =
+        "\n退出E / 重输距离U / 输入窗宽<" + FormatHeightText(run.lastWidth) + ">:";
+    acedInitGet(RSG_NONEG, "E U");
     ads_point base = {p.x, p.y, p.z};
     double width = run.lastWidth;
     int rc = acedGetDist(base, prompt, &width);
@@ -72,6 +75,8 @@
       char kw[133] = {0};
       acedGetInput(kw);
       if (CString(kw).CompareNoCase("E") == 0) return kEnd;
+      // Leaves lastWidth alone, so the same default is offered after the new distance.
+      if (CString(kw).CompareNoCase("U") == 0) return kAgain;
       continue;
     }
     if (rc == RTNONE) width = run.lastWidth;
@@ -112,7 +117,9 @@
     // With R at 2.5, a distance of 2 and a width of 1.5, P is 4.5, Q is 6, the window's middle is
     // 5.25 and the next R is 6.
     AcGePoint3d q;
-    if (AskWidth(run, p, q) != kGot) return kEnd;
+    // Nothing is placed yet, so a step back needs no undoing here.
+    const Answer asked = AskWidth(run, p, q);
+    if (asked != kGot) return asked;
     w = GetMidPt(p, q);
     width = p.distanceTo(q) / run.u;
     next = q;
